The due date tests say nothing about the period that a year's file takes, although `yearDuePeriod` decides which receipts end up in it. An error of one day around New Year could drop or add a receipt unnoticed. Please cover that period for a year under way, a finished year and a year still to come, and check which due dates of a recurring receipt fall in a given year. Also cover these schedule limits: the 30th through February, a last date equal to, just before or soon after the first, and an `until` on the first due date.

The test class has two data-driven pairs of slots, `dates` and `refused`. They exercise `dueDates` and `scheduleProblem`, but `yearDuePeriod`, which the same header declares, has no slot of its own. Its contract is short: the period runs from 1 January up to today, or up to 31 December once the year is over, and `until` lies before `from` for a year still to come. I can therefore derive the expected values from that contract.

The risk sits at the turn of the year. If the function treated 31 December as already belonging to a finished year, the result would be the same, but a comparison that is wrong by a day on 1 January would give a wrong period. For 2024 with today at 01/01/2025, the period must end on 31/12/2024. With today at 01/01/2024, it must end on that same day. At present neither value is checked, so a mistake there would pass.

I add a `yearPeriod` slot with a data function, in the same style as the present slots. The rows place today in the middle of the year, on its first day, on its last day, on the day after it and some years later. The slot compares `from` with `QDate(year, 1, 1)` and takes the expected `until` from the table. A row name then says directly which side of New Year is broken.

A year still to come needs a different check. The contract promises only that `until` comes before `from`, and it does not say which date `until` holds. Putting an exact `until` in the table would tie the test to a detail that nobody has promised. So `yearToCome` is a separate slot that verifies `period.until < period.from` for 2025, once with today at 31/12/2024, the closest possible day, and once with today at 10/03/2024.

Testing the period alone still leaves open whether it fits together with `dueDates`. That function takes only an upper bound and starts at the schedule's first date, so a schedule begun in an earlier year also returns that year's dates. Whoever wants one year's receipts has to discard the dates before `period.from`. I put this combination in a small helper, `takenIn`, next to `shown` in the anonymous namespace, so that the `yearReceipts` slot stays short.

The helper repeats in the test a step that production code probably does somewhere as well. I accept that, because the step is one comparison and the aim is to check that the two functions agree on inclusive bounds. The alternative is to call `dueDates` with a schedule whose `first` is moved to 1 January, but that changes the schedule under test. It could also shift the rhythm of a receipt that falls due every few months.

For `yearReceipts` I use one schedule: monthly on the 31st, from 01/11/2023 to 31/05/2024. It starts in one year, ends in the next and crosses a leap February. With today at 10/03/2024, the year 2024 gives 31/01/2024 and 29/02/2024, while 2023 gives 30/11/2023 and 31/12/2023. With today at 31/03/2024, the receipt of that day joins the 2024 list, because `until` is included.

The same schedule covers the empty results too. The year 2025 gives no receipts when today is 10/03/2025, because the last date has passed, and none when today is 10/03/2024, because the year has not begun. The two rows reach the empty list for different reasons, so I keep both. A full 2024 seen from 10/03/2025 stops at 31/05/2024 and not in December.

The `dates` table also has room at its limits. The row for the 31st in a leap year shows a short February, but the 30th differs: it is clamped in February only, while the 31st is clamped in April as well. A receipt on the 30th from 30/01/2023 must give 30/01/2023, 28/02/2023, 30/03/2023 and 30/04/2023. This shows that the day returns to 30 after February and does not jump to the end of March.

The present row for a last date on a due date uses 05/02/2024 after a first date of 05/01/2024. I add the tighter case where both dates are 05/01/2024, which must be accepted and give exactly one receipt. I also add a schedule on the 5th that runs from 20/01/2024 to 31/01/2024. It is valid, since the last date is not before the first, but no 5th falls inside it, so the list is empty.

The upper bound gets the same treatment. The table checks `until` at 04/06/2024 against a first date of 05/06/2024, which gives nothing. The neighbouring value, 05/06/2024, must give that one date, and the two rows together fix the comparison from both sides. In the `refused` table, the row with a last date of 01/01/2024 is several days before the first date, so I add 04/01/2024, the day just before 05/01/2024, with the same Spanish message.

One case I deliberately leave alone is a receipt every several months whose first date comes after its day of the month. The contract does not settle whether the first one then falls in the next month or a whole interval later, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing rows keep their values. The new checks use only `DueDates.h`, Qt Test and the `day` and `shown` helpers, so they need no further include.

@@ -12,6 +12,11 @@
     void dates();
     void refused_data();
     void refused();
+    void yearPeriod_data();
+    void yearPeriod();
+    void yearToCome();
+    void yearReceipts_data();
+    void yearReceipts();
 };
 
 namespace {
@@ -26,6 +31,19 @@
         texts.append(date.toString(u"dd/MM/yyyy"_s));
     }
     return texts;
+}
+
+// The due dates that a year's file takes from a schedule, as of `today`.
+QList<QDate> takenIn(int year, const ReceiptSchedule& schedule, const QDate& today) {
+    const DuePeriod period = yearDuePeriod(year, today);
+    const QList<QDate> due = dueDates(schedule, period.until);
+    QList<QDate> taken;
+    for (const QDate& date : due) {
+        if (date >= period.from) {
+            taken.append(date);
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -46,6 +64,9 @@
     QTest::newRow("31st, a leap year")
         << 1 << 31 << day("01/01/2024") << QDate() << day("31/03/2024")
         << QStringList{u"31/01/2024"_s, u"29/02/2024"_s, u"31/03/2024"_s};
+    QTest::newRow("30th, through February")
+        << 1 << 30 << day("30/01/2023") << QDate() << day("30/04/2023")
+        << QStringList{u"30/01/2023"_s, u"28/02/2023"_s, u"30/03/2023"_s, u"30/04/2023"_s};
     QTest::newRow("29 February, yearly")
         << 12 << 29 << day("29/02/2024") << QDate() << day("31/12/2028")
         << QStringList{u"29/02/2024"_s, u"28/02/2025"_s, u"28/02/2026"_s, u"28/02/2027"_s,
@@ -63,6 +84,12 @@
     QTest::newRow("a last date on a due date counts")
         << 1 << 5 << day("05/01/2024") << day("05/02/2024") << day("31/12/2024")
         << QStringList{u"05/01/2024"_s, u"05/02/2024"_s};
+    QTest::newRow("last date is the first")
+        << 1 << 5 << day("05/01/2024") << day("05/01/2024") << day("31/12/2024")
+        << QStringList{u"05/01/2024"_s};
+    QTest::newRow("last date before any due date")
+        << 1 << 5 << day("20/01/2024") << day("31/01/2024") << day("31/12/2024")
+        << QStringList{};
     // Made on the 20th for a receipt on the 5th: the first one is next month's.
     QTest::newRow("first date after its day")
         << 1 << 5 << day("20/01/2024") << QDate() << day("10/03/2024")
@@ -70,6 +97,9 @@
     QTest::newRow("until the day before one")
         << 1 << 5 << day("05/01/2024") << QDate() << day("04/03/2024")
         << QStringList{u"05/01/2024"_s, u"05/02/2024"_s};
+    QTest::newRow("until on the first")
+        << 1 << 5 << day("05/06/2024") << QDate() << day("05/06/2024")
+        << QStringList{u"05/06/2024"_s};
     QTest::newRow("until before the first")
         << 1 << 5 << day("05/06/2024") << QDate() << day("04/06/2024") << QStringList{};
 }
@@ -96,6 +126,10 @@
         << 13 << 5 << QDate() << u"la frecuencia debe ser de 1 a 12 meses"_s;
     QTest::newRow("day 0") << 1 << 0 << QDate() << u"el día del mes debe ser de 1 a 31"_s;
     QTest::newRow("day 32") << 1 << 32 << QDate() << u"el día del mes debe ser de 1 a 31"_s;
+    // refused() starts its schedules on 05/01/2024.
+    QTest::newRow("last the day before first")
+        << 1 << 5 << day("04/01/2024")
+        << u"la fecha del último recibo es anterior a la del primero"_s;
     QTest::newRow("last before first")
         << 1 << 5 << day("01/01/2024")
         << u"la fecha del último recibo es anterior a la del primero"_s;
@@ -111,5 +145,57 @@
     QVERIFY(dueDates(schedule, day("31/12/2030")).isEmpty());
 }
 
+void TestDueDates::yearPeriod_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("until");
+    QTest::newRow("under way") << 2024 << day("10/03/2024") << day("10/03/2024");
+    QTest::newRow("its first day") << 2024 << day("01/01/2024") << day("01/01/2024");
+    QTest::newRow("its last day") << 2024 << day("31/12/2024") << day("31/12/2024");
+    QTest::newRow("the day after it") << 2024 << day("01/01/2025") << day("31/12/2024");
+    QTest::newRow("long over") << 2021 << day("10/03/2024") << day("31/12/2021");
+}
+
+void TestDueDates::yearPeriod() {
+    QFETCH(int, year);
+    QFETCH(QDate, today);
+    const DuePeriod period = yearDuePeriod(year, today);
+    QCOMPARE(period.from, QDate(year, 1, 1));
+    QTEST(period.until, "until");
+}
+
+void TestDueDates::yearToCome() {
+    for (const char* today : {"31/12/2024", "10/03/2024"}) {
+        const DuePeriod period = yearDuePeriod(2025, day(today));
+        QVERIFY2(period.until < period.from, today);
+    }
+}
+
+void TestDueDates::yearReceipts_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QStringList>("due");
+    QTest::newRow("the year it starts")
+        << 2023 << day("10/03/2024") << QStringList{u"30/11/2023"_s, u"31/12/2023"_s};
+    QTest::newRow("up to today")
+        << 2024 << day("10/03/2024") << QStringList{u"31/01/2024"_s, u"29/02/2024"_s};
+    QTest::newRow("due today")
+        << 2024 << day("31/03/2024")
+        << QStringList{u"31/01/2024"_s, u"29/02/2024"_s, u"31/03/2024"_s};
+    QTest::newRow("the year it ends")
+        << 2024 << day("10/03/2025")
+        << QStringList{u"31/01/2024"_s, u"29/02/2024"_s, u"31/03/2024"_s, u"30/04/2024"_s,
+                       u"31/05/2024"_s};
+    QTest::newRow("after its last date") << 2025 << day("10/03/2025") << QStringList{};
+    QTest::newRow("a year to come") << 2025 << day("10/03/2024") << QStringList{};
+}
+
+void TestDueDates::yearReceipts() {
+    QFETCH(int, year);
+    QFETCH(QDate, today);
+    const ReceiptSchedule schedule{1, 31, day("01/11/2023"), day("31/05/2024")};
+    QTEST(shown(takenIn(year, schedule, today)), "due");
+}
+
 QTEST_GUILESS_MAIN(TestDueDates)
 #include "tst_duedates.moc"
